The register decode in the system control space model spells out the same address ranges several times. The NVIC set, clear, pending and active registers, the interrupt priorities and the system handler priorities each have their bounds and their offset-to-exception arithmetic written by hand, and the read side and the write side repeat most of it. A slip in one copy would make a register read back something other than what was written to it. State each of these ranges and mappings once and have reads and writes share them. Register behaviour must stay exactly as it is.

The word decode for reads and the one for writes both begin with a chain of range checks. On the read side there are five checks for the interrupt bit registers, NVIC_ISER, NVIC_ICER, NVIC_ISPR, NVIC_ICPR and NVIC_IABR, and then one check each for NVIC_IPR and the SHPR words. The write side repeats all of them except NVIC_IABR. Each bit register check names its base twice and adds a literal 8, and the base is then passed to a lambda a third time.

The mapping from offset to exception is duplicated as well. The read lambda irqBits and the write lambda setIrqBits both compute (offset - base) / 4 * 32 and add kFirstIrq. For priorities, the expressions kFirstIrq + offset - NVIC_IPR and 4 + offset - SHPR1 occur once for reading and once for writing. If one copy drifts, firmware writes a priority for one exception and reads back the priority of another, and that kind of mismatch is hard to trace from a failing run.

irqBits is awkward in another way. It takes an array of flags and a pendingView flag, and when pendingView is true the array is ignored and isPending() is called instead. The NVIC_ISPR and NVIC_ICPR calls therefore pass pendingLatch_ although it has no influence on the result. A reader has to look inside the lambda to find out that the argument does not matter.

I want three small constexpr functions next to laneMask, which already serves the same purpose for byte lanes. inIrqBank tells whether an offset lies in the bit register bank at a given base. firstIrqException gives the exception behind bit 0 of a bank word. firstPriorityException gives the exception behind the low byte of a priority word, or an empty optional if the offset is not a priority register. Being free functions in the unnamed namespace, they need no new declaration in the class.

The bank size becomes SystemControlSpace::kIrqCount / 8, since a bank has one bit per interrupt. With kIrqCount at 64 that is the same 8 bytes as today, so 0x100 and 0x104 are in the NVIC_ISER bank and 0x108 is not. An offset of 0x108 still falls through to the switch that follows, exactly as it does under the present comparison.

firstIrqException does not need the base. The five banks start at multiples of 0x80, so masking the offset with 0x7F leaves the distance into the bank. Take a read of NVIC_ISPR at 0x204: today the lambda subtracts 0x200, gets 4 and arrives at 32, so bit 0 stands for exception 48. Under the new code 0x204 & 0x7F is also 4, and the result is again 48. I could keep passing the base, but then the set and clear registers could not share one return statement without choosing between two bases. The assumption about alignment belongs in the comment on the function, with an example.

With that in place, irqBits takes a predicate for one exception instead of an array and a flag. Enabled and active read their arrays, while pending calls isPending(), so a high interrupt line still shows up alongside a latched request. NVIC_ISER and NVIC_ICER share one branch and NVIC_ISPR and NVIC_ICPR share another, which says directly that a set register and its clear register read alike. NVIC_IABR keeps a branch of its own.

On the write side, the four lambdas passed to setIrqBits all store a constant into one flag array, so the array and the value can be passed directly. Writing 0x100 to NVIC_ICER at 0x184 has bit 8 set. Today that gives 16 + 32 + 8 = 56, and enabled_[56] becomes false. The new code computes the same index from firstIrqException and stores the same false. Zero bits are still skipped, and changed() still runs once after the loop, even when the written value is zero. NVIC_IABR must stay out of the write chain, because a write there has no branch today and goes on to the switch.

For priorities, a single optional result replaces two range checks on each side. SHPR1 starts at exception 4, which the Exception enum already calls kMemManage, so the bare 4 gets its name. At offset 0xD20 the first exception is 4 + 8 = 12, and byte 3 of that word is exception 15, which is SysTick. A byte write of 0x57 to 0xD23 reaches the word decode with only the top lane set, so priority_[15] becomes 0x50 and the other three priorities keep their values, both before and after. The low four bits are dropped by kPriorityBits as they are now.

The upper bounds need care because both are exclusive. SHPR3_END equals the address of SHCSR, so a less-than-or-equal comparison would swallow that register and treat its fault enables as priority bytes. I keep the strict comparison for both ranges. The comment on SHPR3_END speaks of range checks in the plural, and since one check remains it has to say so.

A table of base addresses with handlers would be another way to do this. It would have to cover banks that read through isPending(), banks that store flags and priority words that depend on lanes, which is more machinery than a handful of branches deserves. Making setIrqBits and irqBits member functions would require changes to the class declaration, and neither is needed outside its one function. The lambdas are the right size, and just the arithmetic they share moves out.

No result should differ, so tests should pin the boundaries. Worth checking are the second word of each bank, for example IRQ 40 set through 0x104 and read back through both 0x104 and 0x184, and a raised line that reads as pending through both NVIC_ISPR and NVIC_ICPR. A byte write to the SysTick priority should leave its neighbours alone, and a write to SHCSR should leave the priorities alone. An access just past a bank, at 0x108, should still end up at the switch on both sides.

@@ -30,7 +30,7 @@
 constexpr uint32_t CCR = 0xD14;
 constexpr uint32_t SHPR1 = 0xD18;
 // Exclusive end of the three system handler priority words; it is also the address of SHCSR, which
-// the range checks must therefore leave out.
+// the range check must therefore leave out.
 constexpr uint32_t SHPR3_END = 0xD24;
 constexpr uint32_t SHCSR = 0xD24;
 constexpr uint32_t CFSR = 0xD28;
@@ -70,6 +70,26 @@
 constexpr uint8_t kPriorityBits = 0xF0;  // the F103 implements four priority bits
 // The field holds the number of 32-interrupt groups minus one, so 64 interrupts would read as 1.
 constexpr uint32_t ICTR_INTLINESNUM = (SystemControlSpace::kIrqCount / 32) - 1;
+
+// True in the words of the NVIC register bank at `base`, which holds one bit per interrupt.
+constexpr bool inIrqBank(uint32_t offset, uint32_t base) {
+  return offset >= base && offset < base + SystemControlSpace::kIrqCount / 8;
+}
+
+// Exception of bit 0 in a word of such a bank. The banks start at multiples of 0x80, so the offset
+// alone is enough: 0x104 and 0x184 both start at IRQ 32.
+constexpr int firstIrqException(uint32_t offset) {
+  return kFirstIrq + static_cast<int>((offset & 0x7Fu) / 4 * 32);
+}
+
+// Exception of the low byte in a priority word, or empty outside the priority registers. SHPR1
+// starts at exception 4, so byte 3 of the last system handler word is exception 15.
+constexpr std::optional<int> firstPriorityException(uint32_t offset) {
+  if (offset >= NVIC_IPR && offset < NVIC_IPR_END)
+    return kFirstIrq + static_cast<int>(offset - NVIC_IPR);
+  if (offset >= SHPR1 && offset < SHPR3_END) return kMemManage + static_cast<int>(offset - SHPR1);
+  return std::nullopt;
+}
 
 // Bits of the aligned word that an access touches: one byte at offset 2 gives 0xFF << 16 =
 // 0x00FF0000. Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
@@ -119,41 +139,26 @@
 }
 
 uint32_t SystemControlSpace::readWord(uint32_t offset) {
-  // Packs 32 interrupts into one word; offset 4 past the base starts at IRQ 32. The pending view
-  // goes through isPending() so that a high interrupt line shows up as well as a latched request.
-  auto irqBits = [this](uint32_t base, const std::array<bool, kExceptionCount>& bits,
-                        uint32_t offset, bool pendingView) {
-    const int first = static_cast<int>((offset - base) / 4 * 32);
+  // Packs 32 interrupts into one word; `isSet` gives the state of one exception.
+  auto irqBits = [offset](auto&& isSet) {
+    const int first = firstIrqException(offset);
     uint32_t v = 0;
     for (int i = 0; i < 32; ++i) {
-      const int e = kFirstIrq + first + i;
-      const bool set = pendingView ? isPending(e) : bits[e];
-      if (set) v |= 1u << i;
+      if (isSet(first + i)) v |= 1u << i;
     }
     return v;
   };
-  if (offset >= NVIC_ISER && offset < NVIC_ISER + 8)
-    return irqBits(NVIC_ISER, enabled_, offset, false);
-  if (offset >= NVIC_ICER && offset < NVIC_ICER + 8)
-    return irqBits(NVIC_ICER, enabled_, offset, false);
-  if (offset >= NVIC_ISPR && offset < NVIC_ISPR + 8)
-    return irqBits(NVIC_ISPR, pendingLatch_, offset, true);
-  if (offset >= NVIC_ICPR && offset < NVIC_ICPR + 8)
-    return irqBits(NVIC_ICPR, pendingLatch_, offset, true);
-  if (offset >= NVIC_IABR && offset < NVIC_IABR + 8)
-    return irqBits(NVIC_IABR, active_, offset, false);
-  if (offset >= NVIC_IPR && offset < NVIC_IPR_END) {
+  // A set register and its clear register read alike. Pending goes through isPending() so that a
+  // high interrupt line shows up as well as a latched request.
+  if (inIrqBank(offset, NVIC_ISER) || inIrqBank(offset, NVIC_ICER))
+    return irqBits([this](int e) { return enabled_[e]; });
+  if (inIrqBank(offset, NVIC_ISPR) || inIrqBank(offset, NVIC_ICPR))
+    return irqBits([this](int e) { return isPending(e); });
+  if (inIrqBank(offset, NVIC_IABR)) return irqBits([this](int e) { return active_[e]; });
+  if (const std::optional<int> first = firstPriorityException(offset)) {
     uint32_t v = 0;
-    // One priority byte per exception, lowest number in the low byte. The same layout serves the
-    // system handlers below, where SHPR1 starts at exception 4 and byte 3 of the last word is
-    // exception 15.
-    for (uint32_t i = 0; i < 4; ++i)
-      v |= uint32_t{priority_[kFirstIrq + offset - NVIC_IPR + i]} << (8 * i);
-    return v;
-  }
-  if (offset >= SHPR1 && offset < SHPR3_END) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{priority_[4 + offset - SHPR1 + i]} << (8 * i);
+    // One priority byte per exception, lowest number in the low byte.
+    for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{priority_[*first + i]} << (8 * i);
     return v;
   }
   switch (offset) {
@@ -208,35 +213,29 @@
   // Bytes that were not written are zero from here on. That suits the registers where a 1 acts and
   // a 0 does nothing, but the priority bytes still have to consult lanes.
   value &= lanes;
-  // Applies an action to each interrupt whose bit is 1; zeros have no effect, so set and clear
+  // Stores `to` for each interrupt whose bit is 1; zeros have no effect, so set and clear
   // registers need no read-modify-write. One notification follows after all bits are applied.
-  auto setIrqBits = [this](uint32_t base, uint32_t offset, uint32_t value, auto&& apply) {
-    const int first = static_cast<int>((offset - base) / 4 * 32);
+  auto setIrqBits = [&](std::array<bool, kExceptionCount>& flags, bool to) {
+    const int first = firstIrqException(offset);
     for (int i = 0; i < 32; ++i) {
-      if (value & (1u << i)) apply(kFirstIrq + first + i);
+      if (value & (1u << i)) flags[first + i] = to;
     }
     changed();
   };
-  if (offset >= NVIC_ISER && offset < NVIC_ISER + 8)
-    return setIrqBits(NVIC_ISER, offset, value, [this](int e) { enabled_[e] = true; });
-  if (offset >= NVIC_ICER && offset < NVIC_ICER + 8)
-    return setIrqBits(NVIC_ICER, offset, value, [this](int e) { enabled_[e] = false; });
-  if (offset >= NVIC_ISPR && offset < NVIC_ISPR + 8)
-    return setIrqBits(NVIC_ISPR, offset, value, [this](int e) { pendingLatch_[e] = true; });
-  if (offset >= NVIC_ICPR && offset < NVIC_ICPR + 8)
-    return setIrqBits(NVIC_ICPR, offset, value, [this](int e) { pendingLatch_[e] = false; });
+  if (inIrqBank(offset, NVIC_ISER)) return setIrqBits(enabled_, true);
+  if (inIrqBank(offset, NVIC_ICER)) return setIrqBits(enabled_, false);
+  if (inIrqBank(offset, NVIC_ISPR)) return setIrqBits(pendingLatch_, true);
+  if (inIrqBank(offset, NVIC_ICPR)) return setIrqBits(pendingLatch_, false);
   // Only bytes really written change, so a byte store to one priority leaves its three neighbours
   // alone. The low four bits are discarded: writing 0x57 stores 0x50.
-  auto setPriorityBytes = [&](int firstException) {
+  if (const std::optional<int> first = firstPriorityException(offset)) {
     for (uint32_t i = 0; i < 4; ++i) {
       if (lanes & (0xFFu << (8 * i)))
-        priority_[firstException + i] = (value >> (8 * i)) & kPriorityBits;
+        priority_[*first + i] = (value >> (8 * i)) & kPriorityBits;
     }
     changed();
-  };
-  if (offset >= NVIC_IPR && offset < NVIC_IPR_END)
-    return setPriorityBytes(kFirstIrq + offset - NVIC_IPR);
-  if (offset >= SHPR1 && offset < SHPR3_END) return setPriorityBytes(4 + offset - SHPR1);
+    return;
+  }
 
   switch (offset) {
     case SYST_CSR: {
